The converter tests cannot exercise `InfoFromDocument`. The fake viewer has no way to give its document a title, author, description or keywords, so nothing checks that these reach the PDF's information. I want tests showing that an information property left empty takes the document's text, and that one the host has set keeps its value. They should also show that the document's texts stay out when the option is off. Please cover the default author, a document that gives only a title, and the three kinds of HTML input. A mix-up here would put wrong information into people's PDFs.

`InfoFromDocument` is a property with a precise promise: when it is on, Author, Keywords, Subject and Title left empty take the document's meta author, keywords and description and its title element. The converter can only learn those texts from the viewer, through `PagedViewer::Details`, whose base version returns an empty `DocumentDetails`.

`FakeViewer` is built from a log, a page count and a place to fail. None of these says anything about the document itself, and `MakeConverter` passes on just those three. A test that switches `InfoFromDocument` on today therefore gets a document with nothing to tell. It can't distinguish a working option from one that is ignored.

The need is thus in the fake first and in the cases second. I give `FakeViewer` a `DocumentDetails` that it returns from `Details`, and let `MakeConverter` accept one as a last parameter with an empty default. Calls such as `MakeConverter(log)` or `MakeConverter(log, 4)` still compile, and their viewers answer with the same empty details as the base class does.

I considered putting the details into `ViewerLog`, since the viewer already holds it by reference. That would blur its role, because the log is what the viewer saw and the details are what the document says. The constructor already takes `pages` and `failAt` as settings of the fake document, so the details belong beside them. The factory lambda captures its own copy, just as it does for `failAt`, and a temporary passed by a test is safe.

The result has to be judged from the PDF and not from the properties after `Convert`. The promise is about what the PDF says, and whether the converter also writes the texts back into its fields is not something I want a test to fix. `pdfinfo` is the natural reader, and the new tests are skipped when it is not installed.

I want exact comparisons of four texts, so I add a helper, `InfoTexts`, that returns Title, Author, Subject and Keywords in a fixed order. It looks for the line that starts with each label and drops the padding after the colon. A missing entry and an empty one both come back as an empty string, because `pdfinfo` may leave out a line or print only its label, and the tests have no reason to care which.

That choice has a trap. If `pdfinfo` produced no output at all, `InfoTexts` would return four empty strings, and a case expecting four empty strings would pass without proving anything. Each case therefore expects at least one text that is not empty. The case with the option off sets a title from the host for this reason.

The main test is a table. With all four properties empty and the option on, the PDF should carry "Doc title", "Doc author", "Doc description" and "doc words". The description belongs under Subject, which is the one pair whose names differ and so the likeliest to be wired wrongly. All four texts are different, so any swap shows up.

The middle rows set one property each and leave the other three empty. With the host's Title as "Host title" and the rest empty, the expected list is "Host title", "Doc author", "Doc description", "doc words". These rows catch a converter that decides once for all four, for instance one that takes the document's texts only when the title is empty. A further row sets all four and expects none of the document's texts.

To put values on the difference: under the present fake, an empty Title with `InfoFromDocument` on has only an empty document title to draw from, so the PDF has no title to show. With the new fake and `DetailsForInfo`, the same settings should give "Doc title". With `InfoFromDocument` off, Title "Host title" and the others empty, the result should be "Host title" followed by three empty texts, although the document has something to say for each.

The default Author deserves a test of its own. It is not empty after construction, so a host that switches the option on and touches nothing else keeps the default author and does not get the document's. This follows from the rule about empty properties, but it is easy to overlook. The test reads the default from the property before converting, so it doesn't repeat the text that the test of the defaults already pins down. That earlier test also gains a check that `InfoFromDocument` starts off, because a host that never heard of the option must not find its PDFs titled by the document.

A document that gives only a title is another edge. The properties it says nothing about should stay empty and should not borrow a neighbour's text. Here the host clears Author, since the default would otherwise fill that place and hide the result.

The last test runs the same expectation for `HtmlFile`, `HtmlData` and `HtmlSource`. The three inputs have separate private entry points in the converter, which probably meet in one place before the viewer is asked anything. The test holds them to the same outcome even if that changes. Each round fills exactly one input, so the order of precedence among them plays no part.

I keep the texts to ASCII. `DocumentDetails` is declared as UTF-8, but how accented letters travel into the information dictionary and out through `pdfinfo` is a separate question that would need its own check. I also leave the `page` member at its default, because @page rules concern the paper and margins and not the information. All of this only adds to the tests, and the converter itself needs no change.

@@ -68,13 +68,14 @@
 };
 
 // A viewer whose "document" is a given number of pages, each showing "Page <n>" at the
-// top left corner; it can be told to fail at loading or paging.
+// top left corner; it can be told to fail at loading or paging, and what its document says of
+// itself.
 class FakeViewer : public PagedViewer {
  public:
   // "load" makes LoadHtmlFile throw and "paginate" makes PaginateToMetafiles throw; other values
   // fail nowhere. Loading from text ignores the setting.
-  FakeViewer(ViewerLog& log, int pages, std::string failAt)
-      : log_(log), pages_(pages), failAt_(std::move(failAt)) {}
+  FakeViewer(ViewerLog& log, int pages, std::string failAt, DocumentDetails details)
+      : log_(log), pages_(pages), failAt_(std::move(failAt)), details_(std::move(details)) {}
   ~FakeViewer() override { ++log_.destroyed; }
 
   void LoadHtmlFile(const std::string& fileName) override {
@@ -93,6 +94,8 @@
     log_.background = color;
   }
   void SetPageMarks(PageMarkOptions options) override { log_.marks = options; }
+  // The same answer at any moment, so a test does not depend on when the converter asks.
+  DocumentDetails Details() const override { return details_; }
   std::optional<MetafileList> PaginateToMetafiles(int32_t width, int32_t height) override {
     log_.calls.push_back("paginate");
     log_.width = width;
@@ -117,14 +120,18 @@
   ViewerLog& log_;
   int pages_;
   std::string failAt_;
+  DocumentDetails details_;
 };
 
 // Folium can be neither copied nor moved; returning the unnamed object works because it is built
 // directly in the caller's variable. Naming it first and returning that name would not compile.
-// The factory keeps a reference to the log but its own copy of failAt, and makes a new viewer on
-// each call.
-Folium MakeConverter(ViewerLog& log, int pages = 1, std::string failAt = "") {
-  return Folium([&log, pages, failAt] { return std::make_unique<FakeViewer>(log, pages, failAt); });
+// The factory keeps a reference to the log but its own copies of failAt and details, and makes a
+// new viewer on each call.
+Folium MakeConverter(ViewerLog& log, int pages = 1, std::string failAt = "",
+                     DocumentDetails details = {}) {
+  return Folium([&log, pages, failAt, details] {
+    return std::make_unique<FakeViewer>(log, pages, failAt, details);
+  });
 }
 
 // Records every event of the converter as a line.
@@ -156,6 +163,38 @@
     return e.what();
   }
   return "(no FoliumException)";
+}
+
+// A document that has something to say for each information property. The texts all differ, so
+// one that lands under the wrong label is noticed.
+DocumentDetails DetailsForInfo() {
+  DocumentDetails details;
+  details.title = "Doc title";
+  details.author = "Doc author";
+  details.description = "Doc description";
+  details.keywords = "doc words";
+  return details;
+}
+
+// Title, Author, Subject and Keywords as pdfinfo shows them, in that order. A missing entry and an
+// empty one both come back as "", so a test should expect at least one text that is not empty;
+// otherwise it would also pass when pdfinfo gave nothing.
+std::vector<std::string> InfoTexts(const fs::path& pdf) {
+  const std::string info = test::RunTool({"pdfinfo", pdf.string()}, true).output;
+  std::vector<std::string> texts;
+  for (const char* name : {"Title:", "Author:", "Subject:", "Keywords:"}) {
+    const std::string label = name;
+    std::string text;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with(label)) continue;
+      // pdfinfo pads its labels with spaces.
+      const size_t start = line.find_first_not_of(' ', label.size());
+      if (start != std::string::npos) text = line.substr(start);
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 // The final "-" makes pdftotext write to standard output, which is what is captured here.
@@ -176,6 +215,7 @@
   EXPECT_FALSE(f.PDFA1);
   EXPECT_TRUE(f.WithLinks);
   EXPECT_FALSE(f.WithOutlines);
+  EXPECT_FALSE(f.InfoFromDocument);
   EXPECT_EQ(f.JPEGCompression, 80);
   EXPECT_EQ(f.PaperSize, foA4);
   EXPECT_EQ(f.Orientation, foPortrait);
@@ -564,6 +604,102 @@
   EXPECT_THAT(info, ::testing::Not(::testing::ContainsRegex("ModDate: +2011")));
 }
 
+TEST(FoliumTest, EmptyInformationPropertiesTakeTheDocumentsDetails) {
+  if (!test::ToolOnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  struct Case {
+    bool fromDocument;
+    // Both lists hold Title, Author, Subject and Keywords, in that order.
+    std::vector<std::string> host;
+    std::vector<std::string> found;
+  };
+  // Each property is decided by itself: the rows with a single host text would fail if one
+  // property settled the matter for all four. The last row has the option off, and the document's
+  // texts must then stay out even where the host left a property empty.
+  const Case cases[] = {
+      {true, {"", "", "", ""}, {"Doc title", "Doc author", "Doc description", "doc words"}},
+      {true, {"Host title", "", "", ""}, {"Host title", "Doc author", "Doc description", "doc words"}},
+      {true, {"", "Host author", "", ""}, {"Doc title", "Host author", "Doc description", "doc words"}},
+      {true, {"", "", "Host subject", ""}, {"Doc title", "Doc author", "Host subject", "doc words"}},
+      {true, {"", "", "", "host words"}, {"Doc title", "Doc author", "Doc description", "host words"}},
+      {true,
+       {"Host title", "Host author", "Host subject", "host words"},
+       {"Host title", "Host author", "Host subject", "host words"}},
+      {false, {"Host title", "", "", ""}, {"Host title", "", "", ""}},
+  };
+  const std::string html = WriteFile(Tmp() / "details.html", "<p>x").string();
+  for (const Case& c : cases) {
+    ViewerLog log;
+    Folium f = MakeConverter(log, 1, "", DetailsForInfo());
+    f.HtmlFile = html;
+    f.PDFFile = (Tmp() / "details.pdf").string();
+    f.InfoFromDocument = c.fromDocument;
+    f.Title = c.host[0];
+    f.Author = c.host[1];
+    f.Subject = c.host[2];
+    f.Keywords = c.host[3];
+    f.Convert();
+    EXPECT_EQ(InfoTexts(f.PDFFile), c.found) << ::testing::PrintToString(c.host);
+  }
+}
+
+// Author is not empty by default, so a host that wants the document's author must clear it.
+TEST(FoliumTest, DefaultAuthorStaysAheadOfTheDocumentsAuthor) {
+  if (!test::ToolOnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  ViewerLog log;
+  Folium f = MakeConverter(log, 1, "", DetailsForInfo());
+  const std::string author = f.Author;
+  ASSERT_FALSE(author.empty());
+  f.HtmlFile = WriteFile(Tmp() / "author.html", "<p>x").string();
+  f.PDFFile = (Tmp() / "author.pdf").string();
+  f.InfoFromDocument = true;
+  f.Convert();
+  EXPECT_THAT(InfoTexts(f.PDFFile),
+              ElementsAre("Doc title", author, "Doc description", "doc words"));
+}
+
+// What the document does not say stays empty and borrows nothing from what it does say.
+TEST(FoliumTest, DetailsTheDocumentLacksStayEmpty) {
+  if (!test::ToolOnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  DocumentDetails details;
+  details.title = "Only a title";
+  ViewerLog log;
+  Folium f = MakeConverter(log, 1, "", details);
+  f.HtmlFile = WriteFile(Tmp() / "title-only.html", "<p>x").string();
+  f.PDFFile = (Tmp() / "title-only.pdf").string();
+  f.InfoFromDocument = true;
+  f.Author.clear();
+  f.Convert();
+  EXPECT_THAT(InfoTexts(f.PDFFile), ElementsAre("Only a title", "", "", ""));
+}
+
+TEST(FoliumTest, DetailsReachThePdfFromEachKindOfInput) {
+  if (!test::ToolOnPath("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  struct Case {
+    std::string htmlFile;
+    std::u16string htmlData;
+    std::string htmlSource;
+  };
+  // One input per round, so it does not matter which of them would win over another.
+  const Case cases[] = {
+      {WriteFile(Tmp() / "input.html", "<p>x").string(), u"", ""},
+      {"", u"<p>x", ""},
+      {"", u"", "<p>x"},
+  };
+  for (const Case& c : cases) {
+    ViewerLog log;
+    Folium f = MakeConverter(log, 1, "", DetailsForInfo());
+    f.HtmlFile = c.htmlFile;
+    f.HtmlData = c.htmlData;
+    f.HtmlSource = c.htmlSource;
+    f.PDFFile = (Tmp() / "input.pdf").string();
+    f.InfoFromDocument = true;
+    f.Author.clear();
+    f.Convert();
+    EXPECT_THAT(InfoTexts(f.PDFFile),
+                ElementsAre("Doc title", "Doc author", "Doc description", "doc words"));
+  }
+}
+
 TEST(FoliumTest, ConvertFromAnEventHandlerIsRefused) {
   ViewerLog log;
   Folium f = MakeConverter(log);
